A module's reply can carry free text such as a device name, and parts of that text are read as the module's own words. If a name contains "+IP:9", that piece is taken for the answer to the IP query, even when the real answer stands on the next line. If the second byte of a double-byte character is "O" and a "K" follows, the reply counts as acknowledged. Callers then store wrong values or report success that never came. An answer should count only where its "+" opens the line, after any stray bytes, and "OK" inside an answer should respect character boundaries.

The weakness is that this class searches whole lines for short patterns, although a line can hold text that a user has chosen. `ValueOf` looks for "+" and the keyword with `line.find(answer)`, which accepts a hit at any position. `Acknowledges` looks for "OK" with a plain byte search. Both searches run through the value of an answer as readily as through its keyword, so the content of a value can pose as the structure of the reply.

Take the reply "+NAME:A+IP:9", CR LF, "+IP:10.0.0.7", CR LF, and ask for "IP". Under the present lines the first line already matches: "+IP" is found at offset 7, the line is 12 bytes long, so a separator is present and the value returned is "9". The real answer on the second line is never reached. If the second line is absent, the result is still "9", although the module has said nothing about its IP at all.

The second case depends on CP936. The trail byte of a double-byte character can be an ASCII letter, and 0x4F, the letter "O", is one of them. A reply "+NAME:" followed by the bytes 0x95 0x4F and then "K1" therefore contains the bytes "OK", and `Acknowledges` returns true. No "OK" stands in that text; there is one double-byte character followed by a K. `ModuleSession` passes the result of `Acknowledges` to `InterpretSet`, so a late answer to an earlier query could probably make a set command look successful.

The comment above `IsEcho` already states the rule I need: the first "+" of a line tells what the line is, and in an answer it opens the line after any stray bytes. `IsEcho` follows that rule, while `ValueOf` does not. So I put the rule in one helper, `TakeApart`, which returns what stands before the first "+" and the answer that begins there. `IsEcho`, `Acknowledges` and `ValueOf` all use it, so they cannot disagree about where an answer starts.

With that helper, `ValueOf` compares the keyword with the bytes right after the opening "+". In the first example the answer on the first line begins with "NA" where "IP" is wanted, so the line is skipped. The second line matches and the value is "10.0.0.7". Without the second line the result is `nullopt`, which is the truth. The separator must still be present but is not examined, and the value may still be empty, because the length check asks for exactly "+", the keyword and one more byte.

I considered keeping the search at any position and merely preferring a line that opens with the keyword. That would repair the two-line reply, but a lone name containing "+IP:9" would still answer the IP query. The price of the strict rule is that two answers run together on one line, with no CR or LF between them, yield only the first. Nothing in the bytes distinguishes that from a name containing a "+", and the header describes an answer as a line of its own, so I accept it.

A stray byte can itself be a "+". Today "++IP:1" is found because the search slides along to the second "+", and I want to keep that. `TakeApart` therefore lets the last "+" of an opening run begin the answer, while the part before it still ends at the first "+". That second detail matters for `IsEcho`, whose test is whether "AT" stands directly before the first "+". It gets the same result as now, including for a line such as "AT++IP".

For "OK" I do not want to walk every line by characters. Stray bytes need not form whole characters, and a lone 0xFE in front of "OK" would swallow the "O" and turn a good acknowledgement into a failure. So the part before the "+", or the whole line when it has none, keeps the plain byte search. Only the answer itself, which starts on the ASCII "+" and is therefore aligned, is walked character by character. In the second example the walk steps over 0x95 0x4F as one character, meets "K" on its own and returns false.

An ordinary "OK" inside an answer still counts, so "+NAME:OK" acknowledges as it does today. The header promises "OK" anywhere in a line that is no echo, and some modules may well confirm a set in that form. Deciding whether such a line is an acknowledgement or a value belongs to the caller, and `ModuleSession` already combines `Acknowledges` with its own `NamesKeyword` check in two places.

The walk needs the character width that `CutAtCharacter` computes inline, so I move that expression into `WidthAt` and use it in both places. The condition stays identical, with lead bytes from 0x81 to 0xFE and a following byte required, so cutting gives the same lengths as before. I do not add a check on the trail byte: it would alter how malformed text is cut, and it is not needed here, since both "O" and "K" are valid trail bytes anyway.

Tests should pin both examples, with and without the real IP line, and `Answers` along with `ValueOf`. They should also hold what must not move: a stray byte before "+IP:", the doubled "+", an empty value after the separator, a keyword with no separator giving `nullopt`, a stray 0xFE before "OK", and "+NAME:OK" still acknowledging. An echo line "AT+IP=?" followed by its answer is worth one case too, because `IsEcho` now reads the line through the shared helper.

@@ -4,17 +4,51 @@
 
 namespace {
 
+// The number of bytes of the character that begins at `i`: a CP936 lead byte (0x81-0xFE) takes the
+// byte after it along.
+std::size_t WidthAt(std::string_view bytes, std::size_t i) {
+  const auto b = static_cast<unsigned char>(bytes[i]);
+  return (b >= 0x81 && b <= 0xFE && i + 1 < bytes.size()) ? 2 : 1;
+}
+
 // The length of the longest prefix of `bytes` of at most `limit` bytes that ends on a character
-// boundary: a CP936 lead byte (0x81-0xFE) takes the byte after it along.
+// boundary.
 std::size_t CutAtCharacter(std::string_view bytes, std::size_t limit) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    const std::size_t width = (b >= 0x81 && b <= 0xFE && i + 1 < bytes.size()) ? 2 : 1;
+    const std::size_t width = WidthAt(bytes, i);
     if (i + width > limit) break;
     i += width;
   }
   return i;
+}
+
+// Whether `word` stands in `bytes`, beginning on a character boundary: the second byte of a
+// double-byte character may be an ASCII letter and is not taken for one. `bytes` itself must begin
+// on a boundary.
+bool HoldsWord(std::string_view bytes, std::string_view word) {
+  for (std::size_t i = 0; i < bytes.size(); i += WidthAt(bytes, i)) {
+    if (bytes.substr(i, word.size()) == word) return true;
+  }
+  return false;
+}
+
+// A line taken apart at its first "+".
+struct LineParts {
+  // What stands before the "+"; the whole line when it has none.
+  std::string_view before;
+  // From the "+" to the line's end; empty when the line has none.
+  std::string_view answer;
+};
+
+// Any further "+" belongs to the value, except in a run that opens the answer ("++IP:..."): there
+// the last one counts and those before it are stray bytes.
+LineParts TakeApart(std::string_view line) {
+  const auto plus = line.find('+');
+  if (plus == std::string_view::npos) return {line, {}};
+  const auto keyword = line.find_first_not_of('+', plus);
+  const auto opening = (keyword == std::string_view::npos ? line.size() : keyword) - 1;
+  return {line.substr(0, plus), line.substr(opening)};
 }
 
 bool IsAlnum(char c) {
@@ -37,8 +71,8 @@
 // first "+" of a line tells: in an answer it opens the line (after any stray bytes), in an echo
 // "AT" stands right before it.
 bool ReplyText::IsEcho(std::string_view line) {
-  const auto plus = line.find('+');
-  if (plus != std::string_view::npos) return plus >= 2 && line.substr(plus - 2, 2) == "AT";
+  const auto [before, answer] = TakeApart(line);
+  if (!answer.empty()) return before.size() >= 2 && before.substr(before.size() - 2) == "AT";
   std::size_t first = 0;
   while (first < line.size() && !IsAlnum(line[first])) ++first;
   return line.substr(first) == "AT";
@@ -46,20 +80,25 @@
 
 bool ReplyText::Acknowledges() const {
   for (const auto line : lines_) {
-    if (!IsEcho(line) && line.find("OK") != std::string_view::npos) return true;
+    if (IsEcho(line)) continue;
+    const auto [before, answer] = TakeApart(line);
+    // Stray bytes need not be whole characters, so outside an answer "OK" counts at any byte. An
+    // answer is text from its "+" on and is read by characters.
+    if (before.find("OK") != std::string_view::npos || HoldsWord(answer, "OK")) return true;
   }
   return false;
 }
 
 std::optional<std::string_view> ReplyText::ValueOf(std::string_view keyword) const {
-  const std::string answer = "+" + std::string(keyword);
+  // The "+", the keyword and the separator.
+  const std::size_t head = keyword.size() + 2;
   for (const auto line : lines_) {
     if (IsEcho(line)) continue;
-    const auto at = line.find(answer);
+    // The keyword counts only at the "+" that opens the answer: a value may hold "+IP:" as well.
+    const auto answer = TakeApart(line).answer;
     // The separator must be there; the value may be empty.
-    if (at == std::string_view::npos || at + answer.size() >= line.size()) continue;
-    const auto start =
-        static_cast<std::size_t>(line.data() - text_.data()) + at + answer.size() + 1;
+    if (answer.size() < head || answer.substr(1, keyword.size()) != keyword) continue;
+    const auto start = static_cast<std::size_t>(answer.data() - text_.data()) + head;
     const auto end = text_.find('\r', start);
     return text_.substr(start,
                         end == std::string_view::npos ? std::string_view::npos : end - start);
